The ANSI and UTF-16 converters grow the output string for the worst case, about three bytes per ANSI byte or UTF-16 unit, and then cut it back. For mostly ASCII text that asks for roughly three times the memory that the result needs, and cutting the string does not give the surplus back. Make both converters ask for exactly the room that the converted text takes. Long ASCII stretches in ANSI text should also be handled in blocks, and both UTF-8 checks should skip ASCII in the same way. Converted bytes, reported error offsets and return values must stay as they are.

Both converters follow the same pattern today: they enlarge the output to a bound that no input can exceed, write through a raw pointer, and finally shorten the string to what was written. AppendAnsiAsUtf8 adds 3 * n bytes, and AppendUtf16AsUtf8 adds 3 * units + 3. The pattern is safe, but the bound is far from the truth for ordinary text.

The cost is easy to work out. An ANSI input of 1,000,000 ASCII bytes makes the string grow by 3,000,000 bytes, of which 2,000,000 are cut off at the end. A UTF-16 input with 1,000,000 ASCII units asks for 3,000,003 bytes and keeps 1,000,000. The resize also zero-fills all of that room, and a resize to a smaller size normally leaves the capacity as it is, so the surplus stays allocated for as long as the string lives. The block reader appends both conversions straight onto the text it builds up, so this surplus probably ends up in the string that the program goes on using.

The obvious cheap remedy is to call shrink_to_fit after the cut. I reject it because the peak stays the same: the large buffer has to exist first, and then a second one is allocated and the text copied over. When blocks are appended one after another, it would also throw away the string's spare capacity each time and force a new allocation for the next block. Another possibility is to append character by character with push_back, but that gives up the raw-pointer writing and adds a capacity check to every byte.

So I measure first. Each converter computes the exact output size in one pass, resizes once, and then writes. When the string has to grow, its own growth policy may still reserve more than I ask for, and that is welcome for repeated appends. What disappears is the demand for three times the room.

The danger in this approach is that the size and the writing disagree. Today a wrong estimate only has to stay on the high side, whereas a measured size that is one byte short means a write past the end. I therefore do not want two separate descriptions of the decoding. Both passes get their code points from the same small functions, AnsiCodePoint and Utf16CodePoint, and Utf8Size states how many bytes PutUtf8 writes for a code point. At the end of each converter an assert checks that the write pointer stands exactly at the end of the string. That takes the place of the final cut, which has nothing left to do.

For ANSI a second pass should not mean a second walk byte by byte, since most of the text is ASCII. The checkers already know how to pass ASCII in blocks, but that code sits inside their loops: IsValidUtf8 takes sixteen bytes at a time with SSE2 and then eight, while FindUtf8Errors takes only eight. I move the skipping into AsciiRunLength, which returns the full length of the ASCII run, including the last few bytes that do not fill a block. The measuring pass adds that length to the size, and the writing pass copies the run with memcpy.

Once that function exists, it makes sense for both checkers to use it, so that the block loops are not kept in three places. In IsValidUtf8 the separate branch for c < 0x80 becomes unnecessary, because after the run either the input is finished or the next byte is at least 0x80. In FindUtf8Errors the same fact means that a nonzero result from WellFormedLength is always two or more, so the test len > 1 can go. FindUtf8Errors gains the sixteen-byte steps, and what it reports is the same.

A short ANSI example shows the difference. Take the bytes 41 80 42. Today the string grows by 9, the loop writes 41, then E2 82 AC for 0x80, then 42, and the string is cut to 5 more bytes than before. With the measuring pass, AnsiUtf8Size finds a run of 1, then 3 bytes for U+20AC, then another run of 1, so the string grows by 5 at once. The same five bytes are written and nothing is cut.

For UTF-16 the important part is the surrogate handling, which today is spread over three branches. A high surrogate looks at the next unit, a valid pair is combined, and an unpaired high or low surrogate is reported and written as its three bytes. Utf16CodePoint gathers the decision: it returns the combined value for a pair and otherwise the unit itself. A result from 0xD800 to 0xDFFF can then only be an unpaired surrogate, and a result of 0x10000 or more can only come from a pair, so the caller knows from the value alone whether to record an error and whether to step over a second unit.

With the little-endian bytes 3D D8 00 DE, the units are D83D and DE00. The present code reserves 2 * 3 + 3 = 9 bytes, combines the units to U+1F600, writes F0 9F 98 80 and cuts the string back to those four. The new code gets 0x1F600 from Utf16CodePoint in both passes, reserves 4 and writes the same four bytes. If the input is 41 00 00 D8 and the string already holds two bytes, the high surrogate has no partner. Both versions write 41 ED A0 80 and record offset 3, because the offset is taken before the surrogate is written and counts the text that was already there.

The last unit needs care. Today a high surrogate there gets 0 as its partner, which is not a low surrogate. Utf16CodePoint instead returns the unit as soon as k + 1 reaches units, before it reads anything further, and the outcome is the same. An odd trailing byte is no part of a unit, so the size simply gets n % 2 added. That byte is still reported and copied unchanged, and it no longer relies on spare room left over from the worst case.

I leave out ASCII blocks for UTF-16. They would need a mask that depends on the byte order and a separate narrowing step, and the memory problem is solved without them. Measuring does read the units twice, but it replaces zero-filling three bytes per unit, which I consider a fair trade. I do not claim that UTF-16 conversion gets faster.

Empty input also has to stay harmless. With n equal to 0 neither loop runs, the measured size is 0, the string keeps its length, and memcpy is never reached. When an ANSI input begins with a non-ASCII byte, the run is 0 and memcpy copies nothing from a valid pointer.

A test should compare contents and offsets, not capacity, because capacity depends on the standard library. I would convert all 256 ANSI byte values, alone and after ASCII runs of 7, 8, 15, 16 and 17 bytes, so that each block boundary is crossed. For UTF-16, in both byte orders, the cases worth pinning down are a pair, an unpaired high surrogate in the middle and at the end, an unpaired low one, and an odd trailing byte, each onto a string that already has text. Run with asserts enabled, these cases also prove that the measured and the written size agree. For the two checkers, a broken byte right after runs of those lengths shows that the shared skipping stops at the right place.

@@ -1,11 +1,12 @@
 /*
  * Checks UTF-8 and converts Windows-1252 and UTF-16 to UTF-8. Both checkers skip ASCII in blocks
  * and leave the decision on other bytes to WellFormedLength, so they agree on what is valid. Both
- * converters enlarge the output to its worst case, write through a raw pointer and finally cut the
- * string to what was written.
+ * converters first measure their output, enlarge the string once to that exact size and then write
+ * through a raw pointer. Measuring and writing share the decoding, so they agree on the size.
  */
 #include "UTextEncoding.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,19 @@
   // memcpy allows a load from an address that is not aligned to eight bytes.
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Number of ASCII bytes at the start of [p, p + n).
+inline size_t AsciiRunLength(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  // Long runs go sixteen bytes at a time.
+#ifdef __SSE2__
+  while (i + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0) i += 16;
+#endif
+  while (i + 8 <= n && (Load64(p + i) & 0x8080808080808080ULL) == 0) i += 8;
+  // At most seven ASCII bytes are left before a non-ASCII byte or the end.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // Length of the sequence a lead byte starts (0 for a byte that cannot lead).
@@ -30,6 +44,13 @@
   if (c < 0xF0) return 3;
   if (c < 0xF5) return 4;
   return 0;
+}
+
+// Number of bytes that PutUtf8 writes for the same code point.
+inline size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Writes one to four bytes and returns the position after them. It checks no bounds, so the caller
@@ -60,9 +81,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
-
-namespace {
+// From 0xA0 on, the byte is its own code point, so E9 is U+00E9 and becomes C3 A9.
+inline uint32_t AnsiCodePoint(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : c;
+}
+
+// Number of bytes that n Windows-1252 bytes take as UTF-8.
+inline size_t AnsiUtf8Size(const unsigned char* p, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n;) {
+    size_t run = AsciiRunLength(p + i, n - i);
+    size += run;
+    i += run;
+    if (i < n) size += Utf8Size(AnsiCodePoint(p[i++]));
+  }
+  return size;
+}
+
+inline uint32_t Utf16Unit(const unsigned char* p, size_t k, bool bigEndian) {
+  return bigEndian ? (uint32_t(p[2 * k]) << 8) | p[2 * k + 1] : (uint32_t(p[2 * k + 1]) << 8) | p[2 * k];
+}
+
+// The code point that begins at unit k. A result from 0x10000 on took two units. An unpaired
+// surrogate, also a high one in the last unit, comes back as itself.
+inline uint32_t Utf16CodePoint(const unsigned char* p, size_t k, size_t units, bool bigEndian) {
+  uint32_t u = Utf16Unit(p, k, bigEndian);
+  if (u < 0xD800 || u > 0xDBFF || k + 1 >= units) return u;
+  uint32_t lo = Utf16Unit(p, k + 1, bigEndian);
+  if (lo < 0xDC00 || lo > 0xDFFF) return u;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Number of bytes that the UTF-16 units take as UTF-8, unpaired surrogates included.
+inline size_t Utf16Utf8Size(const unsigned char* p, size_t units, bool bigEndian) {
+  size_t size = 0;
+  for (size_t k = 0; k < units; ++k) {
+    uint32_t cp = Utf16CodePoint(p, k, units, bigEndian);
+    size += Utf8Size(cp);
+    if (cp >= 0x10000) ++k;
+  }
+  return size;
+}
 
 // The length of the well-formed character that begins at p[i] (at most n
 // bytes available), or 0 when none begins there.
@@ -94,7 +154,7 @@
   bool multiByte = false;
   size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n && (Load64(p + i) & 0x8080808080808080ULL) == 0) i += 8;
+    i += AsciiRunLength(p + i, n - i);
     if (i >= n) break;
     int len = WellFormedLength(p, i, n);
     if (len == 0) {
@@ -103,7 +163,8 @@
       // reports offsets 0 and 1, then accepts 41 as ASCII.
       ++i;
     } else {
-      if (len > 1) multiByte = true;
+      // ASCII is skipped above, so the character has at least two bytes.
+      multiByte = true;
       i += static_cast<size_t>(len);
     }
   }
@@ -115,19 +176,8 @@
   bool sawMultiByte = false;
   size_t i = 0;
   while (i < n) {
-    // Runs of ASCII go sixteen bytes at a time.
-#ifdef __SSE2__
-    while (i + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0) i += 16;
-#endif
-    while (i + 8 <= n && (Load64(p + i) & 0x8080808080808080ULL) == 0) i += 8;
+    i += AsciiRunLength(p + i, n - i);
     if (i >= n) break;
-    unsigned char c = p[i];
-    // An ASCII byte gets here when its block also holds a non-ASCII byte or fewer than eight bytes
-    // remain.
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     int len = WellFormedLength(p, i, n);
     // On this path *multiByte is left untouched.
     if (len == 0) return false;
@@ -156,59 +206,37 @@
 void AppendAnsiAsUtf8(std::string& out, const char* data, size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   size_t old = out.size();
-  // Three bytes per input byte is the worst case: 0x80 becomes U+20AC, written as E2 82 AC.
-  out.resize(old + 3 * n);
+  out.resize(old + AnsiUtf8Size(p, n));
   char* d = out.data() + old;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      *d++ = static_cast<char>(c);
-    } else {
-      // From 0xA0 on, the byte is its own code point, so E9 becomes C3 A9.
-      d = PutUtf8(d, c < 0xA0 ? Cp1252High[c - 0x80] : c);
-    }
-  }
-  out.resize(static_cast<size_t>(d - out.data()));
+  for (size_t i = 0; i < n;) {
+    size_t run = AsciiRunLength(p + i, n - i);
+    std::memcpy(d, p + i, run);
+    d += run;
+    i += run;
+    // A run ends at a non-ASCII byte or at the end: 0x80 becomes U+20AC, written as E2 82 AC.
+    if (i < n) d = PutUtf8(d, AnsiCodePoint(p[i++]));
+  }
+  assert(d == out.data() + out.size());
 }
 
 void AppendUtf16AsUtf8(std::string& out, const char* data, size_t n, bool bigEndian, std::vector<size_t>& errors) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   size_t units = n / 2;
   size_t old = out.size();
-  // Each unit gives at most three bytes (a pair of units at most four).
-  out.resize(old + 3 * units + 3);
+  // An odd trailing byte is copied as it is and takes one byte more.
+  out.resize(old + Utf16Utf8Size(p, units, bigEndian) + n % 2);
   char* d = out.data() + old;
-  auto unit = [&](size_t k) -> uint32_t {
-    return bigEndian ? (uint32_t(p[2 * k]) << 8) | p[2 * k + 1] : (uint32_t(p[2 * k + 1]) << 8) | p[2 * k];
-  };
   for (size_t k = 0; k < units; ++k) {
-    uint32_t u = unit(k);
-    if (u < 0x80) {
-      *d++ = static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF) {
-      // A high surrogate in the last unit gets 0 as its partner and so counts as unpaired.
-      uint32_t lo = k + 1 < units ? unit(k + 1) : 0;
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The second unit is then skipped.
-        d = PutUtf8(d, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++k;
-      } else {
-        // The offset is taken before writing and counts from the start of out, including text that
-        // was there before the call.
-        errors.push_back(static_cast<size_t>(d - out.data()));
-        d = PutUtf8(d, u);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      errors.push_back(static_cast<size_t>(d - out.data()));
-      d = PutUtf8(d, u);
-    } else {
-      d = PutUtf8(d, u);
-    }
-  }
-  // The odd byte fits in the three spare bytes reserved above.
+    uint32_t cp = Utf16CodePoint(p, k, units, bigEndian);
+    // An unpaired surrogate. The offset is taken before writing and counts from the start of out,
+    // including text that was there before the call.
+    if (cp >= 0xD800 && cp <= 0xDFFF) errors.push_back(static_cast<size_t>(d - out.data()));
+    d = PutUtf8(d, cp);
+    if (cp >= 0x10000) ++k;  // the pair's second unit is used up
+  }
   if (n % 2 != 0) {
     errors.push_back(static_cast<size_t>(d - out.data()));
     *d++ = static_cast<char>(p[n - 1]);
   }
-  out.resize(static_cast<size_t>(d - out.data()));
-}
+  assert(d == out.data() + out.size());
+}
